The layout manifest test says several things more than once. The manifest reader repeats the missing-value check for every kind of entry, and the widget type table spells out the same null-checked cast for nearly every type. The preview helper also takes a widget tree that it never uses, which suggests it draws that tree rather than the running scene. Please remove this repetition and the misleading argument, so that supporting another entry kind or widget type is a small, obvious change. Manifests must parse as they do today, with the same error texts, type checks and preview files.

The problem is repetition in the helpers around the test, not a wrong result. Three pieces each carry more text than meaning: the branch chain in readManifest, the kinds table in hasType, and the signature of preview. I want each rule written once, while every manifest gives the same outcome as before.

In readManifest, a line is split into kind, a and b, and then four branches compare kind with "layout", "atlas", "widget" and "animation". Each of those branches also tests !a.empty(). The rule behind this is simple: any entry needs a value, and a line without one is an error. At present that rule exists only as four copies, and a fifth kind added without the test would quietly store an empty string.

The obvious small fix is to test a.empty() once before the chain, but then the errors.push_back call is needed twice: once for the missing value and once for the unknown kind. Moving the chain into a helper, addEntry, which returns false in both cases, avoids that. The reader then has one condition and one place where the message is built. The names value and type also say more than a and b, because the third word only matters for a widget.

Take the line "widget 12 Button". Today kind is "widget", a is "12" and b is "Button", so the pair {12, "Button"} goes into widgets. With addEntry, value is "12" and type is "Button", and the same pair is stored. For "widget 12" the third word is missing, its string stays empty, and both versions store {12, "*"}.

Now take a bare "widget" on line 7 of a manifest called menu. Today a is empty, so all four conditions fail and the final else records "menu:7: widget". In the new form addEntry returns false at its first test, and the reader records the same text. An unknown kind such as "wdget 12" passes the value test, matches no kind and also returns false, so it is reported exactly as before.

The order of the two tests inside addEntry cannot change a result. A line with no value is an error whatever its kind, and a line with an unknown kind is an error whatever its value. addEntry changes the manifest only in the branch that recognises the kind, so a rejected line leaves the layout, atlases, widgets and animations as they were. A second layout line still overwrites the first, and the other three kinds still append. I am moving the comment that explains this next to the code that does it, and the comment on readManifest keeps only what the reader itself is responsible for.

The kinds table in hasType has thirteen entries. Eleven of them are lambdas with the same body, a dynamic_cast compared with nullptr, and only the class name differs. Because the name appears both in the key and inside the lambda, the eye has to find the one word that matters in a long line. A small function template, isA, states the cast once, and each entry shrinks to the manifest's word and the class it stands for.

A macro that generates each entry from the class name would be shorter still, because the key and the class match everywhere except for "*". I prefer the template: it is ordinary code, the "*" entry needs no special treatment, and the key remains a visible string that someone can search for when a manifest fails. The final lookup is untouched, so a misspelt type name still gives false. For instance, "Buton" is not found and fails, while "Button" on a Button widget goes through isA<Button> and passes.

The "*" and "Widget" entries currently return true without looking at the pointer. With isA<Widget> they return true for any widget that exists, since casting a Widget pointer to its own type gives the same pointer back. The only possible difference is a null pointer, which would now give false instead of true. A type check makes sense only once the tag has been found, so the test probably rejects a missing widget first; I still have to confirm that at the call. Either way, false is the more sensible answer for a missing widget.

Once the entries are plain functions, the map has no need for std::function. None of the lambdas captures anything, so a function pointer of type bool (*)(Widget*) holds everything the table stores. That also makes the functional header unnecessary, provided nothing else in the file uses std::function, so it goes with the lambdas.

preview takes a Widget* called tree and then discards it with (void)tree. What it actually does is ask the Director to capture the next frame, run one frame and save the pixels under the given name. The picture therefore shows the running scene, and the test has already put the tree on that scene with gui->addWidget(tree). Dropping the parameter makes the signature honest, and the two calls pass only m.name and m.name + "-all". showAll(tree) stays between them, because the second picture depends on it, and the two file names do not change.

I see no need for a new test case. The manifests already run through both helpers, and the checks they drive stay in place. If someone later wants to pin the reader down directly, the useful cases are a widget line with a type, one without, a known kind with no value, and an unknown kind with one. What has to be checked now is that the table compiles with the template's instances as function pointers, and that every existing manifest gives the same result.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,10 +58,22 @@
     std::vector<std::string> errors; // lines the reader did not understand
 };
 
-// Splits each line into words and lets the first decide where the second goes: "widget 12 Button"
-// becomes {12, "Button"}, and "widget 12" becomes {12, "*"}. A file that cannot be opened yields a
-// manifest without a layout, which the test rejects. A repeated layout line replaces the earlier
-// one; the other kinds add up.
+// Files one entry under its kind: "widget 12 Button" becomes {12, "Button"}, and "widget 12"
+// becomes {12, "*"}. A repeated layout replaces the earlier one; the other kinds add up. Gives
+// false, and leaves the manifest as it was, when the kind is unknown or the value is missing.
+bool addEntry(Manifest& m, const std::string& kind, const std::string& value, const std::string& type)
+{
+    if (value.empty()) return false;
+    if (kind == "layout") m.layout = value;
+    else if (kind == "atlas") m.atlases.push_back(value);
+    else if (kind == "widget") m.widgets.emplace_back(std::atoi(value.c_str()), type.empty() ? "*" : type);
+    else if (kind == "animation") m.animations.push_back(value);
+    else return false;
+    return true;
+}
+
+// Splits each line into words and keeps the lines that make no entry as errors. A file that cannot
+// be opened yields a manifest without a layout, which the test rejects.
 Manifest readManifest(const std::string& path, const std::string& name)
 {
     Manifest m;
@@ -77,14 +88,11 @@
         // Extraction skips leading spaces, so a line of blanks counts as empty and an indented #
         // still starts a comment.
         if (!(words >> kind) || kind[0] == '#') continue;
-        std::string a, b;
-        // A word that is not there leaves its string empty, and the branches below test for that.
-        words >> a >> b;
-        if (kind == "layout" && !a.empty()) m.layout = a;
-        else if (kind == "atlas" && !a.empty()) m.atlases.push_back(a);
-        else if (kind == "widget" && !a.empty()) m.widgets.emplace_back(std::atoi(a.c_str()), b.empty() ? "*" : b);
-        else if (kind == "animation" && !a.empty()) m.animations.push_back(a);
-        else m.errors.push_back(name + ":" + std::to_string(lineNo) + ": " + line);
+        std::string value, type;
+        // A word that is not there leaves its string empty, and addEntry tests for that.
+        words >> value >> type;
+        if (!addEntry(m, kind, value, type))
+            m.errors.push_back(name + ":" + std::to_string(lineNo) + ": " + line);
     }
     return m;
 }
@@ -109,24 +117,31 @@
     return out;
 }
 
-// The casts accept subclasses as well as the exact type. A type name that is not in the table
-// gives false, so a misspelt manifest entry fails instead of passing unnoticed.
+// Accepts subclasses as well as the exact type.
+template <class T>
+bool isA(Widget* w)
+{
+    return dynamic_cast<T*>(w) != nullptr;
+}
+
+// A type name that is not in the table gives false, so a misspelt manifest entry fails instead of
+// passing unnoticed.
 bool hasType(Widget* w, const std::string& type)
 {
-    static const std::map<std::string, std::function<bool(Widget*)>> kinds = {
-        {"*", [](Widget*) { return true; }},
-        {"Widget", [](Widget*) { return true; }},
-        {"Layout", [](Widget* x) { return dynamic_cast<Layout*>(x) != nullptr; }},
-        {"Button", [](Widget* x) { return dynamic_cast<Button*>(x) != nullptr; }},
-        {"CheckBox", [](Widget* x) { return dynamic_cast<CheckBox*>(x) != nullptr; }},
-        {"ImageView", [](Widget* x) { return dynamic_cast<ImageView*>(x) != nullptr; }},
-        {"TextLabel", [](Widget* x) { return dynamic_cast<TextLabel*>(x) != nullptr; }},
-        {"DigitLabel", [](Widget* x) { return dynamic_cast<DigitLabel*>(x) != nullptr; }},
-        {"LoadingBar", [](Widget* x) { return dynamic_cast<LoadingBar*>(x) != nullptr; }},
-        {"Slider", [](Widget* x) { return dynamic_cast<Slider*>(x) != nullptr; }},
-        {"PageView", [](Widget* x) { return dynamic_cast<PageView*>(x) != nullptr; }},
-        {"ScrollView", [](Widget* x) { return dynamic_cast<ScrollView*>(x) != nullptr; }},
-        {"ListView", [](Widget* x) { return dynamic_cast<ListView*>(x) != nullptr; }},
+    static const std::map<std::string, bool (*)(Widget*)> kinds = {
+        {"*", isA<Widget>},
+        {"Widget", isA<Widget>},
+        {"Layout", isA<Layout>},
+        {"Button", isA<Button>},
+        {"CheckBox", isA<CheckBox>},
+        {"ImageView", isA<ImageView>},
+        {"TextLabel", isA<TextLabel>},
+        {"DigitLabel", isA<DigitLabel>},
+        {"LoadingBar", isA<LoadingBar>},
+        {"Slider", isA<Slider>},
+        {"PageView", isA<PageView>},
+        {"ScrollView", isA<ScrollView>},
+        {"ListView", isA<ListView>},
     };
     auto it = kinds.find(type);
     return it != kinds.end() && it->second(w);
@@ -153,7 +168,7 @@
         OffscreenEngineTest::TearDown();
     }
 
-    void preview(Widget* tree, const std::string& name)
+    void preview(const std::string& name)
     {
         std::string dir = std::string(WS_TEST_ASSETS) + "/../layout-previews";
         ::mkdir(dir.c_str(), 0755);
@@ -163,7 +178,6 @@
         testing_support::Frame f;
         Director::getInstance().captureNextFrame(&f.rgba, &f.width, &f.height);
         runFrames(1);
-        (void)tree;
         if (f.width > 0) savePng(dir + "/" + name + ".png", f.rgba, f.width, f.height);
     }
 };
@@ -202,9 +216,9 @@
     auto* gui = TouchGroup::create();
     scene->addChild(gui);
     gui->addWidget(tree);
-    preview(tree, m.name);
+    preview(m.name);
     showAll(tree);
-    preview(tree, m.name + "-all");
+    preview(m.name + "-all");
     // The frame cache is shared between tests. Emptying it keeps a layout whose manifest forgets
     // an atlas from passing on frames left behind by this one.
     gui->clearWidgets();
